The test for recorded history entries is too weak about their time. Its comment promises that nothing may stand before or after the time, yet a time followed by a line break passes, and so does an impossible one such as month 13. Only the first entry's time is looked at. The test should refuse such values and check the time of every recorded entry, so that a malformed one cannot slip into the history unnoticed.

The present check matches `history[0]["time"]` against a pattern that begins with `^` and ends with `$`, and its comment says that these anchors rule out anything before or after the time. That holds for `^`, but not for `$`. `QRegularExpression` uses Perl-compatible rules, and there `$` without further options also matches just before a line break that ends the text. The pattern also only counts digits, so it says nothing about whether the date and the time exist.

Two values show this. For `2024-09-14 18:05:09` followed by a line break, the present pattern matches, because `$` is satisfied in front of the line break. With an anchor for the absolute end of the text it no longer matches. For `2024-13-14 18:05:09`, every digit position is filled, so the present pattern accepts it as well. Once the date part is read as a real date, month 13 makes it invalid and the value is refused. The plain `2024-09-14 18:05:09` is accepted both before and after.

For the end anchor I use `QRegularExpression::anchoredPattern`, which ties the expression to both ends of the whole text, so the pattern itself holds just the form. I could write `\\z` by hand, but the Qt function states the intention better. I keep the pattern next to the date check because the two answer different questions: the pattern fixes the width and the separators, while `QDate` and `QTime` decide whether the numbers are possible. Since the pattern has matched first, the date is always the first ten characters and the time starts at position 11. Reading the two parts separately also keeps the time zone of the machine out of it, which a combined local `QDateTime` would bring in through hours skipped by daylight saving.

The check then runs over all entries of `history`, and a failure prints the entry concerned. `record` is declared to append one entry per call, and `history_time` is documented as a local stamp of the form "YYYY-MM-DD HH:MM:SS", so real entries should satisfy the stricter rule. I do not compare the stamp with the current clock. Local time can jump back when daylight saving ends, and a window around the two calls would then fail for no good reason.

Because the flaw sits in the test's own logic, the helper deserves a few fixed examples. They should pin one good value, a line break at the end, a blank at the start, a month and an hour that do not exist, and 31 September, which has plausible digits but is no day. The helper needs `QDate` and `QTime`, so the `QDateTime` header comes in. The expectation about `history.tmp` stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -43,6 +44,17 @@
     m.away = QStringLiteral("KC Beispiel");
     m.date = QString::fromUtf8(date);
     return m;
+}
+
+// Whether the text is a time of the form 2024-09-14 18:05:09 and nothing else. The pattern is tied
+// to both ends of the text, since a plain $ would let a line break at the end pass. It only counts
+// digits, so the date and the time are also read to refuse a month 13 or an hour 25.
+bool is_time_stamp(const QString& text)
+{
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")));
+    return form.match(text).hasMatch() && QDate::fromString(text.left(10), Qt::ISODate).isValid()
+        && QTime::fromString(text.mid(11), Qt::ISODate).isValid();
 }
 
 } // namespace
@@ -116,11 +128,20 @@
     for (const auto& [k, v] : history[0].items())
         keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string> { "key", "time", "game", "status", "detail", "image_url" }));
-    // The time has the form 2024-09-14 18:05:09; the anchors rule out anything before or after it.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(qstr(history[0]["time"]))
-                    .hasMatch());
+    for (const auto& entry : history)
+        EXPECT_TRUE(is_time_stamp(qstr(entry["time"]))) << entry.dump();
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("history.tmp"))));
+}
+
+// The check that RecordOnlyAppends relies on must itself refuse what is no time stamp.
+TEST(TimeStamp, AcceptsOnlyARealTimeWithNothingAroundIt)
+{
+    EXPECT_TRUE(is_time_stamp(QStringLiteral("2024-09-14 18:05:09")));
+    EXPECT_FALSE(is_time_stamp(QStringLiteral("2024-09-14 18:05:09\n")));
+    EXPECT_FALSE(is_time_stamp(QStringLiteral(" 2024-09-14 18:05:09")));
+    EXPECT_FALSE(is_time_stamp(QStringLiteral("2024-13-14 18:05:09")));
+    EXPECT_FALSE(is_time_stamp(QStringLiteral("2024-09-31 18:05:09")));
+    EXPECT_FALSE(is_time_stamp(QStringLiteral("2024-09-14 25:05:09")));
 }
 
 TEST(Identity, TrimsAndFoldsCaseFully)
